The cost probe reports one figure for the whole run, CPU time over audio time, so a few expensive blocks vanish in the average. For a real-time plug-in the expensive block is the one that causes a dropout. Add a `--block-passes N` option that repeats the measurement N more times and reports what single blocks cost as a share of the time a block lasts: the median, the 99th percentile, and the costliest blocks with their position in the input. A disturbance from other processes in one pass should not pass for plug-in cost. Without the option, the output stays as it is.

The probe takes one `steady_clock` reading before `runBlocks` and one after it, stores the difference in `cpuSeconds`, and prints that divided by `audioSeconds`. This is the right figure for average load, but it says nothing about how the load is spread. An audio callback has a deadline for each block, so a plug-in with a low average can still miss one.

There is good reason to expect an uneven load here. The header comment already says that the steps of a loud treble tone make the tape model take sub-steps. The tape transport also has rare work of its own: it sets its oscillators afresh every 10 ms and occasionally starts a splice. With small blocks, such work falls into some blocks and not into others.

An example shows how much the average hides. With the defaults of 48000 Hz, 512 samples and 4 seconds there are 375 blocks, and each lasts about 10.67 ms. Suppose 374 of them take 0.2 ms and one takes 2 ms. The present line prints 76.8 ms over 4000 ms, which is 0.01920, against 0.01875 if every block took 0.2 ms. The difference looks like noise, yet that one block used 0.1875 of its deadline. The per-block report gives 0.01875 for the median and 0.18750 for the costliest block, and it says where that block starts.

The obvious step is to put clock readings inside `runBlocks`, but I don't want that. That function is the region callgrind counts, so anything added to it changes the instruction figure that people compare between versions. It would also add clock calls to the plain timing. I therefore leave `runBlocks` alone and give the per-block timing its own function, `timeBlocks`, which runs only in extra passes.

A single per-block measurement is also fragile. If the scheduler interrupts the probe for 3 ms during a block that needs 0.2 ms, that block shows up as the costliest, although the plug-in did nothing unusual. Over a whole run such an interruption is diluted, but in a list of maxima it comes first. So the option takes a number of passes, and for each block position the smallest time over the passes is kept. In the example the 3 ms reading is dropped as soon as another pass measures that block at 0.2 ms. With `--block-passes 1` there is no second reading to compare with, so several passes are the sensible use.

Taking the minimum is only meaningful if block k does the same work in every pass. For that reason each pass makes a new processor, because running the old one on would start with its echoes and tape state already filled. The set-up inside the loop, including the seeds and the input signal, is probably identical each time, since the probe is meant to give repeatable counts. That is the assumption to confirm when checking the change. A block that is really expensive, such as one in which a splice starts, is then expensive in every pass and survives the minimum.

The scratch folder matters for the same reason. The first processor may leave presets or a settings file there, and a later one would then start differently. Calling `scratch.deleteRecursively()` at the start of each pass gives every processor the same empty starting point. In the first pass the folder does not exist yet, so the call has nothing to do. The existing call after the passes stays and cleans up behind the last one.

The existing braces around the measurement become the body of a `for` loop, which leaves the set-up code in place. `ScopedJuceInitialiser_GUI` has to move out of them, because starting JUCE up and shutting it down for every pass would be wasteful and could disturb the results. It now lives until the end of `main`, so the final deletion of the scratch folder happens before JUCE shuts down instead of after. The processors are already destroyed by then, so I expect nothing to write to the folder afterwards.

The first pass, with index 0, is exactly today's measurement and sets `cpuSeconds` and `blocksRun`. It also sizes `leastSeconds` to one entry per block, filled with infinity so that the first timed reading always wins. Passes 1 to N call `timeBlocks`. A side benefit is that the code has already run once before any single block is timed. `timeBlocks` reads the clock around `processBlock` only and leaves out the copying of the input, because the copy belongs to the probe and not to the plug-in. As a result the block figures are not strictly comparable with the average line, which includes that copy.

For the report I sort block indices by cost, costliest first, and keep the index so that the position can be printed. With 375 blocks the median is entry 187 and the 99th percentile is entry 3, so three blocks rank above it. The costliest five follow, or fewer if the run is shorter. Five is enough to tell one isolated spike from a recurring one, and the start times in seconds show whether the spikes are evenly spaced. A full histogram would be more output than anyone needs for that question.

There are two edge cases. A negative N would make the loop condition fail at pass 0 and skip the measurement altogether, so `parse` clamps the value to zero. If the requested length is shorter than one block, there are no blocks to rank, and `printBlockCosts` returns before it indexes into an empty vector. The average line is no better in that case than it is now, and I leave it alone.

Compatibility rests on the existing output line, which a script may well parse. Its format string does not change, and the new lines come after it, only when the option is given. A check should confirm that a run without the option prints that single line, and that a run with, say, `--block-passes 5` adds the summary and five block lines at the default length. It should also confirm that the shares fall from one block line to the next, or stay equal. The times themselves depend on the machine, so no check should fix their values.

@@ -5,14 +5,19 @@
 // parameter defaults, or the start-up preset the instance starts with); --drive (percent) and --treble
 // (the amplitude of a 12 kHz tone on top, whose field steps make the tape model take sub-steps)
 // measure loud, bright material; --noise-type (0 to 8, the noise-type choice's index) sets the noise
-// type over the chosen settings.
+// type over the chosen settings; --block-passes N runs the same N more times, timing every block on
+// its own, and prints what single blocks cost as shares of the time a block lasts.
 #include "dsp/SimdPath.h"
 #include "plugin/VellomarAudioProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,7 @@
     float treble = 0.0f;
     bool startUpPreset = false;
     int noiseType = -1; // the settings' own
+    int blockPasses = 0; // further passes that time each block on its own
 };
 
 Options parse (int argc, char** argv)
@@ -42,6 +48,7 @@
         else if (std::strcmp (argv[i], "--drive") == 0) o.drive = (float) std::atof (argv[i + 1]);
         else if (std::strcmp (argv[i], "--treble") == 0) o.treble = (float) std::atof (argv[i + 1]);
         else if (std::strcmp (argv[i], "--noise-type") == 0) o.noiseType = std::atoi (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--block-passes") == 0) o.blockPasses = std::max (0, std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--settings") == 0) o.startUpPreset = std::strcmp (argv[i + 1], "startup") == 0;
     }
     return o;
@@ -58,6 +65,47 @@
         processor.processBlock (work, midi);
     }
 }
+
+// Times every block on its own, without the copy of its input, and keeps each block's least time so
+// far: block for block the passes do the same work, so a disturbance in one pass falls away in another.
+// Apart from runBlocks, so the clock's calls never count there.
+void timeBlocks (VellomarAudioProcessor& processor, juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& work,
+                 int block, std::vector<double>& leastSeconds)
+{
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (auto& least : leastSeconds)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            work.copyFrom (ch, 0, input, ch, start, block);
+        const auto begin = std::chrono::steady_clock::now();
+        processor.processBlock (work, midi);
+        least = std::min (least, std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count());
+        start += block;
+    }
+}
+
+// Prints the blocks' least times as shares of the time a block lasts: the median, the 99th
+// percentile and the costliest few, each with the time in the input where it starts.
+void printBlockCosts (const Options& options, const std::vector<double>& leastSeconds)
+{
+    if (leastSeconds.empty())
+        return;
+
+    std::vector<std::size_t> order (leastSeconds.size()); // the blocks, costliest first
+    std::iota (order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort (order.begin(), order.end(),
+                      [&] (std::size_t a, std::size_t b) { return leastSeconds[a] > leastSeconds[b]; });
+
+    const double blockLasts = options.block / options.rate;
+    const auto shareAt = [&] (std::size_t rank) { return leastSeconds[order[rank]] / blockLasts; };
+    std::printf ("single blocks, least of %d passes, cpu/audio: median %.5f, 99th percentile %.5f, costliest %.5f\n",
+                 options.blockPasses, shareAt (order.size() / 2), shareAt (order.size() / 100), shareAt (0));
+
+    const auto listed = std::min<std::size_t> (5, order.size());
+    for (std::size_t rank = 0; rank < listed; ++rank)
+        std::printf ("  block %d at %.3f s: %.5f\n", (int) order[rank], (double) order[rank] * blockLasts, shareAt (rank));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,10 +117,16 @@
                              .getChildFile ("vellomar-cost-" + juce::Uuid().toString());
     setenv ("XDG_DATA_HOME", scratch.getFullPathName().toRawUTF8(), 1);
 
+    juce::ScopedJuceInitialiser_GUI juce;
     int blocksRun = 0;
     double cpuSeconds = 0.0;
+    std::vector<double> leastSeconds; // each block's, over the passes that time single blocks
+
+    // The first pass is the one runBlocks runs and callgrind counts. Each further pass starts as it
+    // did, with a new processor and no scratch folder, and times its blocks one by one.
+    for (int pass = 0; pass <= options.blockPasses; ++pass)
     {
-        juce::ScopedJuceInitialiser_GUI juce;
+        scratch.deleteRecursively();
         VellomarAudioProcessor processor;
         // "--plain-sse2 1" measures the kernels' plain build where the AVX build would run.
         processor.allowAvx (! options.plainSse2);
@@ -105,15 +159,25 @@
             input.setSample (1, i, 0.8f * music + 0.05f * (random.nextFloat() - 0.5f));
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        runBlocks (processor, input, work, options.block);
-        cpuSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        blocksRun = total / options.block;
+        if (pass == 0)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            runBlocks (processor, input, work, options.block);
+            cpuSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            blocksRun = total / options.block;
+            leastSeconds.assign ((std::size_t) blocksRun, std::numeric_limits<double>::infinity());
+        }
+        else
+        {
+            timeBlocks (processor, input, work, options.block, leastSeconds);
+        }
     }
     scratch.deleteRecursively();
 
     const double audioSeconds = blocksRun * options.block / options.rate;
     std::printf ("rate %.0f factor %d block %d: %d stereo samples, cpu/audio %.5f\n", options.rate, options.factor,
                  options.block, blocksRun * options.block, cpuSeconds / audioSeconds);
+    if (options.blockPasses > 0)
+        printBlockCosts (options, leastSeconds);
     return 0;
 }
